The player tests check how a file opens, plays, pauses and ends. They leave out stopping a file partway, and they barely cover playing it again. The back end promises that a start after a stop or after the end begins at the beginning, and that a start after a pause resumes. A player that resumed at the old position after a stop, or ended a replay at the wrong time, could go unnoticed. Please cover stop and restart with and without sound, and at the back end check the pictures, the clock and the end event.

The contract of `PlayerBackend::start` has three parts: it plays from the beginning after a stop, from the beginning after the end, and it resumes after a pause. Each part needs different work behind the same call. A resume keeps the clock and the decoded frames, while a restart has to go back in the stream, drop whatever was decoded ahead and set the clock to zero. The tests should tell these cases apart.

At the moment the frame test for the back end checks that the picture moves, advances the clock by 30 ms, waits for `frame.serial == 5` and then goes straight to `close()`. Nothing happens between the fifth frame and the close, so a back end whose `pause` lets frames through, or whose `stop` behaves like a pause, passes it. The test for the last frame has the same shape: it sees `EndOfPresentation`, checks that `clockUs()` equals `c.endMs * 1000`, and closes.

I want to cover this at two levels. The component is what the rest of the program uses, so one case there should go through play, stop and play again. The back end exposes the frames and the exact clock, so the precise checks belong there. Checking only the component would show that the position goes back, but not that the picture goes back with it.

For the component I write one new test with two files, `clip.mp4` and `silent.mp4`. They differ in what drives the position: the sound in one and the platform clock in the other. A restart that resets only one of these clocks would fail just one of the two cases, and `SCOPED_TRACE` says which. The test also asserts `hasAudio()` for each file, so that a file cannot end up in the wrong case unnoticed.

A single `step` helper runs one pass of the output and advances the fake clock by 10 ms, so both files can share the same body. The test steps until the position is at least 0.5 seconds. That matters because the later check only asks for a position of at most 0.06 seconds. If the file had hardly played before the stop, a player that merely resumed could satisfy that bound too.

After `stop()` the test expects the player to be inactive, its state to be `Stopped`, and three passes of the output to be silent. For `silent.mp4` the silence check is weak, because there is no sound in the file, but it is harmless: `energy` gives 0.0 for an empty vector. Then the platform clock moves on by 500 ms before the second play. With `silent.mp4`, a player that left its clock running through the stop would now show up well past 0.06 seconds.

The second play waits for the position with `eventually` instead of reading it once. Going back to the beginning is probably work for the back end's own thread, and I do not want the test to demand that it is finished when `play()` returns. The wait cannot hide a failure, because no pass runs and the fake clock does not move while it polls. The position can therefore only get to 0.06 or below through a real restart. After that the test steps through to the end and expects a position of at least 1.9 seconds.

In the frame test for the back end, I put the pause first. The clock stands at 160 ms when the fifth frame is the latest. The test pauses, advances the platform clock by 1000 ms, gives the thread 50 ms of real time, and expects no new frame and a `clockUs()` of 160000. After `start()` and another 40 ms, it expects serial 6 and a clock of 200000. If the pause did not hold the clock, `clockUs()` would be 1160000 at the first of these checks.

The stop comes next, and here I compare pictures instead of serials. The serial counts the frames shown, and the contract does not say whether it carries on or begins again after a restart. Expecting 1 or 7 would fix something that nobody has promised. The pixels are unambiguous: the test already holds the opening picture in `first`, and I also keep a copy of the fourth picture as `fourth`.

So after the stop and a further 1000 ms, the test starts again and waits until `frame.rgba == first`, with `clockUs()` at 0. It then advances by 130 ms and waits for the picture in `fourth`, which was the latest at the same time in the first run. Just before the stop it asserts that the current picture differs from `first`, since otherwise the wait could succeed on the old frame. Comparing whole pictures assumes that the same file decodes to the same pixels twice, which should hold for one decoder in one process.

The restart after the end needs a count. The existing `seen` helper only says whether an event kind has arrived, and `EndOfPresentation` is already in the list by then, so `seen` would be true at once for the second end. I add a small `ends` helper beside it which counts under the same lock. It uses `std::count`, so I include `<algorithm>` directly, which `std::find` in `seen` needs as well.

After the second start, the test first waits for `latestFrame(frame)` to return true. `frame` holds the last frame of the first run, so a true answer means that the restarted playback has shown something new. Only then does the clock advance by `c.endMs - 1`. Moving it earlier could race with a back end that is still going back to the beginning. If `endMs` is 2000, the count must still be 1 at 1999 ms, and it must become 2 once the clock reaches 2000 ms.

I considered running the body of the last-frame test twice in a loop, which would need no separate block. However, the first run advances the clock directly after `start()` and checks exact serials, and neither fits the replay well. A loop would need conditions for the second round, or I would have to relax the checks of the first. A short block after the existing checks leaves them as they are.

The comment at the top of the file lists what is covered, so it should mention the pause, the stop and the restart. I leave two things unchecked on purpose: what `clockUs()` reports while the player is stopped, and whether the old frame stays available then. The contract says nothing about either, and a test that fixed them would turn an implementation detail into a promise.

@@ -1,10 +1,12 @@
 // The FFmpeg player back end under the component: every container opens ready with its size and
 // length, the sound reaches the voice (mixed on the manual sink) and the position follows it,
-// frames advance with the clock, the end stops the player; files without sound and players
+// frames advance with the clock and wait in a pause, the end and a stop halt the player, and it
+// starts from the beginning after either; files without sound and players
 // without a sound engine run on the (fake) platform clock; a timecode track plays, a
 // subtitle-only file and a playlist are refused; a file of the engine's video writer plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ScopedEnv.hpp"
@@ -152,6 +154,51 @@
   }
 }
 
+// Stopped partway, the player is silent and inactive; play then starts from the beginning and
+// runs to the end, whichever clock drives the position.
+TEST(MediaPlayerOnFFmpeg, PlayAfterStopStartsFromTheBeginning) {
+  const struct {
+    const char* what;
+    const char* file;
+    bool audio;
+  } cases[] = {{"the sound drives the position", "clip.mp4", true},
+               {"the platform clock drives the position", "silent.mp4", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    ASSERT_TRUE(s.player.open(clip(c.file)));
+    ASSERT_TRUE(s.player.isOpened());
+    ASSERT_EQ(s.player.hasAudio(), c.audio);
+    // 10 ms of either clock.
+    const auto step = [&] {
+      s.output.run(1);
+      s.clock.advance(10);
+    };
+    ASSERT_TRUE(s.player.play());
+    ASSERT_TRUE(eventually([&] {
+      step();
+      return s.player.positionSec() >= 0.5;
+    })) << "well past the beginning";
+
+    s.player.stop();
+    EXPECT_TRUE(eventually([&] { return !s.player.isActive(); }));
+    EXPECT_EQ(s.player.player()->state(), PlayerState::Stopped);
+    EXPECT_LT(energy(s.output.run(3)), 1e-6) << "no sound after the stop";
+    s.clock.advance(500);
+
+    ASSERT_TRUE(s.player.play());
+    EXPECT_TRUE(s.player.isActive());
+    // Neither clock moves here, so only a restart brings the position back.
+    EXPECT_TRUE(eventually([&] { return s.player.positionSec() <= 0.06; })) << "from the beginning";
+    ASSERT_TRUE(eventually([&] {
+      step();
+      return !s.player.isActive();
+    })) << "the end arrives";
+    EXPECT_EQ(s.player.player()->state(), PlayerState::Stopped);
+    EXPECT_GE(s.player.positionSec(), 1.9);
+  }
+}
+
 TEST(MediaPlayerOnFFmpeg, FilesWithoutAPlayableStreamAndPlaylistsAreRefused) {
   Session s;
   test::FailLines log;
@@ -204,10 +251,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(player->latestFrame(frame)) << "the next frame waits for its time";
   EXPECT_NE(frame.rgba, first) << "the test picture moves";
+  const std::vector<std::uint8_t> fourth = frame.rgba;
   clock.advance(30);
   EXPECT_TRUE(eventually([&] {
     player->latestFrame(frame);
     return frame.serial == 5;
+  }));
+
+  // A pause at 160 ms holds the clock and the frame; start goes on to the frame at 200 ms.
+  ASSERT_TRUE(player->pause());
+  clock.advance(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(player->latestFrame(frame)) << "no frame comes due in a pause";
+  EXPECT_EQ(player->clockUs(), 160000);
+  ASSERT_TRUE(player->start());
+  clock.advance(40);
+  EXPECT_TRUE(eventually([&] {
+    player->latestFrame(frame);
+    return frame.serial == 6;
+  }));
+  EXPECT_EQ(player->clockUs(), 200000);
+
+  // After a stop, start shows the same pictures at the same times as the first run.
+  ASSERT_NE(frame.rgba, first);
+  ASSERT_TRUE(player->stop());
+  clock.advance(1000);
+  ASSERT_TRUE(player->start());
+  ASSERT_TRUE(eventually([&] {
+    player->latestFrame(frame);
+    return frame.rgba == first;
+  })) << "the first picture again";
+  EXPECT_EQ(player->clockUs(), 0);
+  clock.advance(130);
+  EXPECT_TRUE(eventually([&] {
+    player->latestFrame(frame);
+    return frame.rgba == fourth;
   }));
 
   player->close();
@@ -238,6 +316,10 @@
       std::lock_guard guard(lock);
       return std::find(events.begin(), events.end(), kind) != events.end();
     };
+    const auto ends = [&] {
+      std::lock_guard guard(lock);
+      return std::count(events.begin(), events.end(), pm::PlayerEventKind::EndOfPresentation);
+    };
     ASSERT_EQ(player->open(stream.io(),
                            [&](const pm::PlayerEvent& e) {
                              std::lock_guard guard(lock);
@@ -258,6 +340,18 @@
     EXPECT_EQ(player->clockUs(), (c.endMs - 1) * 1000);
     clock.advance(1);
     EXPECT_TRUE(eventually([&] { return seen(pm::PlayerEventKind::EndOfPresentation); }));
+    EXPECT_EQ(player->clockUs(), c.endMs * 1000);
+
+    // Started after the end, it plays from the beginning to a second end at the same time.
+    EXPECT_EQ(ends(), 1);
+    ASSERT_TRUE(player->start());
+    ASSERT_TRUE(eventually([&] { return player->latestFrame(frame); })) << "a frame of the second run";
+    EXPECT_EQ(player->clockUs(), 0);
+    clock.advance(c.endMs - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ends(), 1) << "the second end waits for its time";
+    clock.advance(1);
+    EXPECT_TRUE(eventually([&] { return ends() == 2; }));
     EXPECT_EQ(player->clockUs(), c.endMs * 1000);
 
     player->close();
